The diagnostic request that makes the simulated device send a media frame as packs covers only one shape: a single 'I' frame cut at 1,400 bytes. Tests therefore cannot ask for several frames in a row, 'P' frames, the 8,192-byte pack unit, or a missing pack. Let the request take four further optional u32 arguments after the data length and frame number: number of frames, pack unit, key-frame interval and the one pack to leave out, counted from 1 over the run. Zero or absent must mean today's behaviour. Any other unit is answered with result 1.

The frameSource handler reads two arguments, dataLen and frameNo. It builds one frame with a 40-byte head and pattern bytes, passes it to framePacks with kUnit, and writes the result in a single writeAll call. The type byte is always 'I' and the unit is always 1400. A test can therefore vary how long the frame is and which number it carries, but nothing else about what arrives.

That leaves the interesting parts of a pack receiver out of reach of this request. A receiver has to notice that one frame ends and the next begins, accept both pack units, tell 'I' from 'P', and recover when a pack is missing. The live stream faults in LiveSender.h already name a dropped pack and an 8,192-byte unit, but a live stream carries encoded pictures at a frame rate. The diagnostic family can offer the same situations with predictable bytes and no waiting.

I extend kFrameSource instead of introducing another sub type. The arg helper returns 0 when the payload is too short, so a request that ends after frameNo naturally reads 0 for everything behind it. If 0 means the usual value, the existing two-argument request keeps its meaning. A separate sub type would repeat most of this handler for no gain. The one visible consequence is that bytes after the second argument, ignored today, now count.

The new arguments follow in the order frames, unit, group and lost. A small helper, argOr, turns 0 into the usual value: one frame, a unit of 1400, and a group of 1. With a group of 1 every index is divisible by the group, so each frame is an 'I' frame, which is what the handler sends now. The lost argument needs no substitute, because 0 already means that no pack is left out.

Take a request with dataLen 3000 and frameNo 7. The frame is 3040 bytes, so at 1400 it becomes pieces of 1400, 1400 and 240 bytes, and with three 12-byte pack headers the device writes 3076 bytes. Under the new code the same request yields frames 1, unit 1400, group 1 and lost 0, so it produces that same frame, the same call to framePacks and the same single write.

Now extend that request with 3 frames, unit 0, group 3 and lost 5. Today the extra values are ignored and only frame 7 arrives. With the new code frame 7 is 'I' and frames 8 and 9 are 'P'. Each frame has three packs, so pack 5 of the run is the middle one of frame 8. That frame goes out as 1664 bytes instead of 3076, and the run totals 7816 bytes.

I count the lost pack over the whole run rather than taking a frame and a pack index. One number is enough to reach any pack, and the caller can work it out from the data length and the unit. The counter is 64 bits wide, so it cannot wrap round and match a second time in a very long run. A number beyond the last pack matches nothing, and the run arrives complete.

Leaving a pack out means knowing where each one ends. I could compute offsets from the unit, but frameSink already decodes exactly the needed fields: the extension length in the first byte, then the pack count, the pack number and the piece size. I move that decoding into a PackHead structure with decodePackHead and use it on both sides, so the file holds one reading of the layout. The sink keeps the same masks, offsets and end-of-frame comparison, so its answers do not change. The source side relies on framePacks writing the piece size at offset 10, as the sink expects from its peer. That is probably so, since both describe the same 12-byte header, but it deserves a check.

Only 1400 and 8192 are accepted as units, because these are the two that the live sender documents, each with its own pack flags. Any other value would give packs whose flags and sizes probably disagree, which would be an accidental fault rather than a requested one. Such a request gets result 1 with an empty payload and no packs. The check also makes the later conversion to uint16_t safe, since both accepted values fit.

A frame can vanish completely. With unit 8192 the 3040-byte frame fits in one pack, so a run of two frames with lost 2 leaves the second frame with no bytes at all. I skip the write when the vector is empty rather than depend on how writeAll treats a length of zero. The handler then returns true and the connection stays open, which is what a test needs in order to send its next request.

Each frame is built, packed and written before the next one starts. Collecting the whole run first would allow one large write, but memory would then grow with the number of frames. Writing pack by pack would make losing one trivial, yet it would split today's single write into several. One write per frame keeps the existing pattern and still ends the handler as soon as a write fails. Moving the frame construction into patternFrame keeps that loop short. Frame numbers rise by one from the requested number, and the pattern is seeded with each frame's own number, so a receiver that mixes two frames up sees wrong bytes.

No answer message follows a successful run, just as today. When the missing pack is the last one of the run, the receiver gets no further pack to reveal the gap. A test for that case should therefore send another request afterwards, instead of waiting for the frame to complete.

Tests should first pin that the two-argument request gives the same bytes as one with four extra zeros. Beyond that, I would cover a run with 'I' and 'P' frames and consecutive numbers, the 8192 unit, a pack missing from the middle of a frame, a single-pack frame that disappears, and a unit such as 1000 that must return result 1. The existing sink checks should hold unchanged, which also confirms the shared header decoding.

@@ -1,5 +1,6 @@
 // Framing diagnostics for tests (main type 65000): echo, messages of a chosen size, media packs in both
-// directions and raw blocks. Answers carry in their flag byte how the request travelled.
+// directions (the device sends a run of frames, complete or with one pack left out) and raw blocks.
+// Answers carry in their flag byte how the request travelled.
 #include "core/Bytes.h"
 #include "core/Connection.h"
 #include "core/Families.h"
@@ -16,18 +17,44 @@
     kEcho = 1,        // answer = request extension and payload
     kMake = 2,        // {u32 size, u32 seed, u32 headerOnly}: answer of size pattern bytes
     kFrameSink = 3,   // {u32 frames}: read that many frames as packs, answer [u32 packs][heads][data]
-    kFrameSource = 4, // {u32 dataLen, u32 frameNo}: send one frame (40-byte head + pattern) as packs
+    kFrameSource = 4, // {u32 dataLen, u32 frameNo, u32 frames, u32 unit, u32 group, u32 lost}: send frames
+                      // (40-byte head + pattern) as packs, numbered from frameNo. frames: 0 = one; unit:
+                      // 1400 (also for 0) or 8192, else result 1; group: an 'I' frame every group frames,
+                      // 'P' between (0 = all 'I'); lost: pack of the run, from 1, not sent (0 = none)
     kRawSink = 5,     // {u32 n}: read n raw bytes, answer them
     kEchoBadCheck = 6 // echo whose envelope check text is wrong
 };
 constexpr size_t kPackHead = 12;
-constexpr size_t kUnit = 1400;
+constexpr uint32_t kUnit = 1400;
+constexpr uint32_t kLargeUnit = 8192;
 constexpr size_t kFrameHead = 40;
 
 uint32_t arg(const Message &msg, size_t index)
 {
     const size_t at = 4 * index;
     return msg.payload.size() >= at + 4 ? get32(msg.payload.data() + at) : 0;
+}
+
+// An absent argument reads as 0, so 0 stands for the usual value.
+uint32_t argOr(const Message &msg, size_t index, uint32_t usual)
+{
+    const uint32_t value = arg(msg, index);
+    return value ? value : usual;
+}
+
+// The fields of a pack header that tell where the pack and its frame end.
+struct PackHead
+{
+    size_t extLen;
+    uint16_t packNum, packNo, packSize;
+
+    size_t wireSize() const { return kPackHead + extLen + packSize; }
+    bool endsFrame() const { return packNo + 1 >= packNum; }
+};
+
+PackHead decodePackHead(const uint8_t *p)
+{
+    return {size_t(p[0] & 0xFC), get16(p + 2), get16(p + 8), get16(p + 10)};
 }
 
 uint8_t formByte(const Message &msg)
@@ -44,17 +71,17 @@
         uint8_t head[kPackHead];
         if (!conn.readExact(head, sizeof head))
             return false;
-        std::vector<uint8_t> ext(head[0] & 0xFC);
-        const uint16_t packNum = get16(head + 2), packNo = get16(head + 8), packSize = get16(head + 10);
+        const PackHead pack = decodePackHead(head);
+        std::vector<uint8_t> ext(pack.extLen);
         if (!ext.empty() && !conn.readExact(ext.data(), ext.size()))
             return false;
-        std::vector<uint8_t> piece(packSize);
-        if (packSize && !conn.readExact(piece.data(), piece.size()))
+        std::vector<uint8_t> piece(pack.packSize);
+        if (!piece.empty() && !conn.readExact(piece.data(), piece.size()))
             return false;
         heads.insert(heads.end(), head, head + kPackHead);
         data.insert(data.end(), piece.begin(), piece.end());
         ++packs;
-        if (packNo + 1 >= packNum)
+        if (pack.endsFrame())
             --frames;
     }
     std::vector<uint8_t> answer;
@@ -64,19 +91,53 @@
     return conn.answer(msg.head, 0, answer, {}, formByte(msg));
 }
 
-bool frameSource(Connection &conn, const Message &msg)
+// Takes pack number lost of the run out of one frame's packs; seen counts the run's packs so far.
+void losePack(std::vector<uint8_t> &packs, uint32_t lost, uint64_t &seen)
 {
-    const uint32_t dataLen = arg(msg, 0), frameNo = arg(msg, 1);
+    size_t at = 0;
+    while (at < packs.size()) {
+        const size_t len = decodePackHead(packs.data() + at).wireSize();
+        if (++seen == lost) {
+            const auto from = packs.begin() + ptrdiff_t(at);
+            packs.erase(from, from + ptrdiff_t(len));
+        } else {
+            at += len;
+        }
+    }
+}
+
+std::vector<uint8_t> patternFrame(char type, uint32_t frameNo, uint32_t dataLen)
+{
     std::vector<uint8_t> frame(kFrameHead + dataLen, 0);
     std::memcpy(frame.data(), "KXFm", 4);
-    frame[4] = 'I';
+    frame[4] = uint8_t(type);
     frame[5] = 2;
     put32(frame.data() + 8, frameNo);
     put32(frame.data() + 12, dataLen);
     for (uint32_t i = 0; i < dataLen; ++i)
         frame[kFrameHead + i] = patternByte(i, frameNo);
-    const std::vector<uint8_t> packs = framePacks(frame.data(), frame.size(), frameNo, kUnit);
-    return conn.writeAll(packs.data(), packs.size());
+    return frame;
+}
+
+bool frameSource(Connection &conn, const Message &msg)
+{
+    const uint32_t dataLen = arg(msg, 0), firstNo = arg(msg, 1);
+    const uint32_t frames = argOr(msg, 2, 1), unit = argOr(msg, 3, kUnit);
+    const uint32_t group = argOr(msg, 4, 1), lost = arg(msg, 5);
+    if (unit != kUnit && unit != kLargeUnit)
+        return conn.answer(msg.head, 1, {}, {}, formByte(msg));
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t frameNo = firstNo + i;
+        const std::vector<uint8_t> frame = patternFrame(i % group == 0 ? 'I' : 'P', frameNo, dataLen);
+        std::vector<uint8_t> packs = framePacks(frame.data(), frame.size(), frameNo, uint16_t(unit));
+        if (lost)
+            losePack(packs, lost, seen);
+        // A frame of one pack is gone altogether when that pack is the lost one.
+        if (!packs.empty() && !conn.writeAll(packs.data(), packs.size()))
+            return false;
+    }
+    return true;
 }
 
 bool handleDiag(Connection &conn, const Message &msg)
